The hostile-page tests check the question about outside programs only for clicks that run a script, typed addresses, timers, iframes and redirects. Nothing tests a plain link, a meta refresh or a form that leads to such an address. The tests also don't cover a second typed address arriving while a question stands, the box being emptied then, or the page and box staying usable meanwhile. Please cover these in the main pane, and cover plain links in the counter and chat panes too. Every existing check must stay as strict as it is.

The main pane's promise is that an address which only an outside program can open is asked about in a bar, and is launched only if the user agrees. The present test for user clicks builds each of its pages with `ClickTo`, whose body has an onclick handler that assigns `location`. That is a script navigation which happens to run during a click. A plain anchor that the user follows is the most ordinary way to reach `mailto:` or `ssh:`, and this test has no such page.

The distinction matters because the component reports the kind of navigation along with the address. A pane that treated link clicks differently from script navigations would still pass every row of that table today. I don't expect the pane to do so, since the `WebBrowser` interface describes the question as applying to an address from a page or from `Navigate`, whatever the kind. The cases therefore pin down behaviour that should already hold.

The test of arrivals without a click has a similar gap. Its rows are typed, timer, iframe and redirect. A page can also send itself elsewhere with a meta refresh, by submitting a form, or by calling `click()` on its own anchor. These are distinct navigation kinds in Chromium, and none of them needs the user. The comment above that test says it covers every way, which claims more than the table holds, so I name the ways it does cover.

The third gap is what happens to a question that nobody answers. The only case today types a web address over a standing `ssh` question and checks that the bar is gone. The header of `ExternalProgramBar` says that a new question replaces an earlier one, that a new address takes the question away, and that the bar never blocks the window. The first and last of these deserve tests of their own, because a stale address behind the 打开 button would launch the wrong program.

For the plain link I add a page builder next to `ClickTo`, with the same title `asks` and the same change to `clicked`. The anchor is a block that fills the page, so the existing click position at (200, 200) works in the main pane and (1, 1) works in the counter and chat panes. The anchor's onclick only sets the title and doesn't prevent the default action, so the browser itself follows the link.

In the click table, each case now says which builder makes its page. The alternative is a second test that repeats the loop for links, but that would duplicate the geometry, environment and location checks. The new rows must come before the `mailto` row. That row is answered 打开, and from then on `xdgOpen.Opened()` is no longer empty, so the check that nothing is launched before the answer would fail for any row after it.

Take `irc://attacker.example/room` as an example. No row uses it today, so nothing is served or checked for it. With the new row, `/irc` serves a page whose anchor has that address. The click turns the title to `clicked`, the bar has to read `此网页想打开外部程序：irc`, the opener's record has to be empty, and 取消 has to hide the bar.

Waiting for the bar, comparing its text and pressing a button are already repeated across these tests, and the new cases would repeat them several more times. I put the wait and the comparison in one helper and the answer in another. The wait helper still waits only for the bar to show and then compares the text once. If it waited for the right text instead, a wrong question that showed briefly would pass, and that would loosen the present check. The answer helper also asserts that the button exists, so a missing caption gives a readable failure instead of a click on a null widget.

Replacement needs slightly different handling. When `ftp://127.0.0.1/x` is typed while the `ssh` question stands, the old bar could in principle remain until the event loop turns, and a strict read at that moment might see `ssh`. So that test first waits until the text ends in `ftp`, and then uses the strict helper. It presses 打开 and waits for the opener's record to equal the ftp address exactly. Had the `ssh` address been launched as well, the record would hold more than that one line and the comparison would fail.

Emptying the box is a different route from typing an address, because Backspace over the selected text brings the instructions back without Enter. Neighbouring tests already rely on the text 使用说明 appearing then. I start this one from a page's link so that the question belongs to a page which is about to disappear. Once the instructions show, the bar has to be hidden and the opener's record empty.

For the claim that the question does not block the window, I keep the bar up and change the page's title to `again` by script. I wait until the view reports that title, then click again and wait for `clicked`. Without the wait, the old `clicked` title could satisfy the last check before the second click arrives. The second click asks about the same address again, so the question is checked once more before I go to the box.

The box is then clicked and typed into through the window handle, because a click that QTest hands straight to a widget would get past a modal window, and a modal window is exactly what this test should exclude. I check that the focus reaches `Text1` and that the text reads `next`. I don't assert that the bar is still there after the typing, because what the keys do to the main pane probably belongs to the window logic and isn't what this test is about.

The counter and chat panes get the link page as a third page in their existing loop, for the same `ssh` address. Their checks afterwards stay as they are: no bar and nothing launched. The chat pane's `tencent:` address is launched on purpose, and I also check that no question shows for it.

The program itself doesn't change, so a failing new case would point to a real fault in the pane and not to an expectation to adjust. The parts to watch when this first runs are the form and the meta refresh, since both navigate without a user gesture. The timer rows already navigate without one and expect the question, so the form and the meta refresh should probably behave the same way.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// Waits for the question about an outside program; the first one to show has to name `scheme`.
+::testing::AssertionResult AsksAbout(RealWindow& w, const QString& scheme) {
+    if (!Eventually([&] { return BarShown(w); }))
+        return ::testing::AssertionFailure() << "no question came";
+    if (BarText(w) == QStringLiteral("此网页想打开外部程序：") + scheme)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar says " << BarText(w).toStdString();
+}
+
+// Answers with the button of this caption, which takes the question away at once.
+void Answer(RealWindow& w, const QString& caption) {
+    QPushButton* button = BarButton(w, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(BarShown(w));
+}
+
 // Every window of a dialog the X server maps while it watches, by its class. A dialog hidden
 // from the screen is still "visible" to Qt: only the server tells whether it was ever shown.
 class DialogMaps final : public QAbstractNativeEventFilter {
@@ -212,38 +229,50 @@
         .toUtf8();
 }
 
+// The same with a plain link over the whole page: the browser follows it, no script does.
+QByteArray LinkTo(const QString& address) {
+    return QStringLiteral(
+               R"(<title>asks</title>
+        <style>html, body, a { display: block; margin: 0; height: 100%; }</style>
+        <a href="%1" onclick="document.title = 'clicked'"></a>)")
+        .arg(address)
+        .toUtf8();
+}
+
 TEST_F(HostilePage, MainPaneLaunchesAnOutsideProgramOnlyOnceTheUserSaysSo) {
     struct Case {
         const char* address;
         const char* scheme;
+        QByteArray (*page)(const QString&);
         bool open;  // the user answers 打开; otherwise 取消
     };
+    // The one answered 打开 comes last: until then nothing at all may have been launched.
     const Case cases[] = {
-        {"ssh://attacker.example/", "ssh", false},
-        {"smb://attacker.example/share", "smb", false},
-        {"vscode://file/etc/passwd", "vscode", false},
-        {"tel:+861234", "tel", false},
-        {"mailto:someone@example.com", "mailto", true},
+        {"ssh://attacker.example/", "ssh", ClickTo, false},
+        {"smb://attacker.example/share", "smb", ClickTo, false},
+        {"vscode://file/etc/passwd", "vscode", ClickTo, false},
+        {"tel:+861234", "tel", ClickTo, false},
+        {"irc://attacker.example/room", "irc", LinkTo, false},
+        {"sftp://attacker.example/x", "sftp", LinkTo, false},
+        {"sms:+861234", "sms", LinkTo, false},
+        {"mailto:someone@example.com", "mailto", ClickTo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const QString path = QStringLiteral("/") + QLatin1String(c.scheme);
-        server.Serve(path, ClickTo(QLatin1String(c.address)));
+        server.Serve(path, c.page(QLatin1String(c.address)));
         Open(w, server.Url(path));
         ASSERT_TRUE(WaitForTitle(main, QStringLiteral("asks")));
         ASSERT_FALSE(BarShown(w));
         ASSERT_TRUE(ClickIntoPage(main, QPoint(200, 200)));
         ASSERT_TRUE(WaitForTitle(main, QStringLiteral("clicked")));
 
-        ASSERT_TRUE(Eventually([&] { return BarShown(w); }));
-        EXPECT_EQ(BarText(w), QStringLiteral("此网页想打开外部程序：") + QLatin1String(c.scheme));
+        ASSERT_TRUE(AsksAbout(w, QLatin1String(c.scheme)));
         EXPECT_EQ(Bar(w)->geometry().topLeft(), main->geometry().topLeft()) << "over the pane";
         EXPECT_EQ(xdgOpen.Opened(), QString()) << "nothing before the answer";
         EXPECT_EQ(Q(w.form1.WebBrowser1.LocationURL()), server.Url(path)) << "the page stays";
 
-        QTest::mouseClick(BarButton(w, c.open ? QStringLiteral("打开") : QStringLiteral("取消")),
-                          Qt::LeftButton);
-        EXPECT_FALSE(BarShown(w));
+        Answer(w, c.open ? QStringLiteral("打开") : QStringLiteral("取消"));
         if (c.open) {
             EXPECT_TRUE(Eventually([&] { return xdgOpen.Opened() == QLatin1String(c.address); }))
                 << xdgOpen.Opened().toStdString();
@@ -257,8 +286,7 @@
 
 TEST_F(HostilePage, TypedAddressForAnOutsideProgramIsAskedAboutToo) {
     Open(w, QStringLiteral("ssh://example.org/"));
-    ASSERT_TRUE(Eventually([&] { return BarShown(w); }));
-    EXPECT_EQ(BarText(w), QStringLiteral("此网页想打开外部程序：ssh"));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ssh")));
     EXPECT_TRUE(Eventually(
         [&] { return PageText(main->page()).contains(QStringLiteral("要由外部程序打开")); }));
     EXPECT_TRUE(PageText(main->page()).contains(QStringLiteral("ssh://example.org/")));
@@ -271,9 +299,69 @@
     EXPECT_EQ(xdgOpen.Opened(), QString());
 }
 
-// Every way an address reaches the main pane without a click: typed into the box, a page's own
-// timer, an iframe, a server's redirect. ftp: among them: Chromium no longer shows it, so only an
-// outside program would.
+TEST_F(HostilePage, NewerQuestionTakesTheEarlierOnesPlace) {
+    Open(w, QStringLiteral("ssh://example.org/"));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ssh")));
+
+    // Still unanswered when an address for another program is typed.
+    Open(w, QStringLiteral("ftp://127.0.0.1/x"));
+    ASSERT_TRUE(Eventually([&] { return BarText(w).endsWith(QStringLiteral("ftp")); }));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ftp")));
+    EXPECT_TRUE(Eventually(
+        [&] { return PageText(main->page()).contains(QStringLiteral("ftp://127.0.0.1/x")); }));
+    EXPECT_EQ(xdgOpen.Opened(), QString()) << "nothing before the answer";
+
+    // The answer is for the address asked about last, and for no other.
+    Answer(w, QStringLiteral("打开"));
+    EXPECT_TRUE(Eventually([&] { return xdgOpen.Opened() == QStringLiteral("ftp://127.0.0.1/x"); }))
+        << xdgOpen.Opened().toStdString();
+}
+
+TEST_F(HostilePage, EmptyingTheBoxTakesTheQuestionAway) {
+    server.Serve("/link", LinkTo(QStringLiteral("ssh://attacker.example/")));
+    Open(w, server.Url("/link"));
+    ASSERT_TRUE(WaitForTitle(main, QStringLiteral("asks")));
+    ASSERT_TRUE(ClickIntoPage(main, QPoint(200, 200)));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ssh")));
+
+    // The instructions come back, and the page that asked is gone with its question.
+    QTest::mouseClick(w.text1(), Qt::LeftButton);
+    QTest::keyClick(w.text1(), Qt::Key_Backspace);
+    EXPECT_TRUE(
+        Eventually([&] { return PageText(main->page()).contains(QStringLiteral("使用说明")); }));
+    EXPECT_FALSE(BarShown(w));
+    EXPECT_EQ(xdgOpen.Opened(), QString());
+}
+
+TEST_F(HostilePage, QuestionLeavesThePageAndTheBoxInUse) {
+    server.Serve("/outside", ClickTo(QStringLiteral("ssh://attacker.example/")));
+    Open(w, server.Url("/outside"));
+    ASSERT_TRUE(WaitForTitle(main, QStringLiteral("asks")));
+    ASSERT_TRUE(ClickIntoPage(main, QPoint(200, 200)));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ssh")));
+
+    // The page below the bar still runs its scripts and takes clicks.
+    ASSERT_TRUE(WaitForTitle(main, QStringLiteral("clicked")));
+    ASSERT_EQ(ScriptResult(main->page(), QStringLiteral("document.title = 'again'")),
+              QStringLiteral("again"));
+    ASSERT_TRUE(WaitForTitle(main, QStringLiteral("again")));
+    ASSERT_TRUE(ClickIntoPage(main, QPoint(200, 200)));
+    EXPECT_TRUE(WaitForTitle(main, QStringLiteral("clicked")));
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ssh")));
+
+    // The box takes a click and keys through the window: nothing modal stands before it.
+    ClickThroughWindow(w, w.text1(), w.text1()->rect().center());
+    EXPECT_TRUE(Eventually([&] { return w.FocusedControl() == QStringLiteral("Text1"); }))
+        << w.FocusedControl().toStdString();
+    TypeThroughWindow(w, QStringLiteral("next"));
+    EXPECT_EQ(w.text1()->text(), QStringLiteral("next"));
+    EXPECT_EQ(xdgOpen.Opened(), QString());
+    EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
+}
+
+// Ways an address reaches the main pane without a click: typed into the box, a page's own timer,
+// an iframe, a meta refresh, a form or a link that the page's script sets off, a server's
+// redirect. ftp: among them: Chromium no longer shows it, so only an outside program would.
 TEST_F(HostilePage, OutsideProgramAddressesAreAskedAboutHoweverTheyArrive) {
     struct Case {
         const char* way;
@@ -287,6 +375,9 @@
         {"redirect", "ftp://evil.example/moved", "ftp"},
         {"timer", "ssh://evil.example/", "ssh"},
         {"iframe", "mailto:someone@example.com", "mailto"},
+        {"refresh", "ftp://evil.example/refresh", "ftp"},
+        {"form", "ftp://evil.example/form", "ftp"},
+        {"link", "ssh://evil.example/link", "ssh"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -303,21 +394,34 @@
             server.Serve(path, QStringLiteral("<title>page</title><iframe src='%1'></iframe>")
                                    .arg(address)
                                    .toUtf8());
+        } else if (way == u"refresh") {
+            server.Serve(path, QStringLiteral("<title>page</title><meta http-equiv='refresh'"
+                                              " content='0; url=%1'>")
+                                   .arg(address)
+                                   .toUtf8());
+        } else if (way == u"form") {
+            server.Serve(path, QStringLiteral("<title>page</title><form action='%1'></form><script>"
+                                              "onload = () => document.forms[0].submit();</script>")
+                                   .arg(address)
+                                   .toUtf8());
+        } else if (way == u"link") {
+            server.Serve(path, QStringLiteral("<title>page</title><a href='%1'>link</a><script>"
+                                              "onload = () => document.links[0].click();</script>")
+                                   .arg(address)
+                                   .toUtf8());
         } else if (way == u"redirect") {
             server.Serve(path, {.status = 302, .headers = {{"Location", address.toUtf8()}}});
         }
         Open(w, way == u"typed" ? address : server.Url(path));
 
-        ASSERT_TRUE(Eventually([&] { return BarShown(w); }));
-        EXPECT_EQ(BarText(w), QStringLiteral("此网页想打开外部程序：") + QLatin1String(c.scheme));
+        ASSERT_TRUE(AsksAbout(w, QLatin1String(c.scheme)));
         EXPECT_EQ(xdgOpen.Opened(), QString()) << "nothing before the answer";
-        QTest::mouseClick(BarButton(w, QStringLiteral("取消")), Qt::LeftButton);
-        EXPECT_FALSE(BarShown(w));
+        Answer(w, QStringLiteral("取消"));
     }
     // Asked again, and answered 打开 this time: handed to the desktop as it came.
     Open(w, QStringLiteral("ftp://127.0.0.1/x"));
-    ASSERT_TRUE(Eventually([&] { return BarShown(w); }));
-    QTest::mouseClick(BarButton(w, QStringLiteral("打开")), Qt::LeftButton);
+    ASSERT_TRUE(AsksAbout(w, QStringLiteral("ftp")));
+    Answer(w, QStringLiteral("打开"));
     EXPECT_TRUE(Eventually([&] { return xdgOpen.Opened() == QStringLiteral("ftp://127.0.0.1/x"); }))
         << xdgOpen.Opened().toStdString();
 }
@@ -372,6 +476,7 @@
     server.Serve("/start", QByteArray("<title>start</title>"));
     server.Serve("/opened", QByteArray("<title>opened</title>"));
     server.Serve("/outside", ClickTo(QStringLiteral("ssh://attacker.example/")));
+    server.Serve("/outside-link", LinkTo(QStringLiteral("ssh://attacker.example/")));
     server.Serve(
         "/opener",
         QByteArray(R"html(<title>asks</title><style>html, body { margin: 0; height: 100%; }</style>
@@ -385,7 +490,7 @@
         platform::WebBrowser& browser;
     } panes[] = {{"WebBrowser2", w.form1.WebBrowser2}, {"WebBrowser4", w.form1.WebBrowser4}};
     for (const auto& [pane, browser] : panes) {
-        for (const char* path : {"/outside", "/opener"}) {
+        for (const char* path : {"/outside", "/outside-link", "/opener"}) {
             SCOPED_TRACE(std::string(pane) + path);
             browser.Navigate(server.Url(QLatin1String(path)).toStdU16String());
             ASSERT_TRUE(WaitForTitle(w.view(pane), QStringLiteral("asks")));
@@ -418,6 +523,7 @@
     EXPECT_EQ(EnvironmentChanges(TestProgramStartEnvironment(), xdgOpen.Environment()),
               QStringList())
         << "the chat client runs in the user's environment, not the window's";
+    EXPECT_FALSE(BarShown(w)) << "the chat is handed over without a question";
     EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
 }
 
